When the sprite tool is built without zlib, the RGBA PNGs it writes, including the 256-pixel image embedded in the icon, are not compressed at all. Their pixel data is only wrapped in a valid stream, so the files are somewhat larger than the raw pixels, even though icon artwork is mostly flat or transparent. These images should come out properly compressed without the library, and also when zlib's own compression fails. Data that does not shrink must not grow beyond today's size. Successful zlib output and the RGB contact sheet should keep their exact bytes.

Deflated is where the two kinds of build part ways. With SPRITEGEN_HAVE_ZLIB defined it calls compress2 at level 9 and returns the result if that is Z_OK. Otherwise it falls through to StoredZlib, which writes the input verbatim in stored blocks. The output is a correct zlib stream, so the images open everywhere, but nothing in it is compressed.

The cost is easy to work out. A stored stream has two header bytes, five bytes per block, the data itself and a four-byte checksum. For 1000 zero bytes that makes 2 + 5 + 1000 + 4 = 1011 bytes. A 256 x 256 RGBA image has 262144 bytes of pixels before any filter bytes, and all of them reach the file. The program writes both an icon with a 256-pixel entry and separate RGBA PNGs, so several outputs pay this price.

Making zlib mandatory would remove the problem, but the conditional include shows that the tool is meant to build without it. A compressor in this file keeps that property. It needs to do only one thing, which is to turn a byte vector into a valid zlib stream that is reasonably small, so it can stay far simpler than the library.

Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes compress best, but they require building code lengths from symbol counts and encoding those lengths in the stream, which is a lot of code for a fallback. Fixed codes need no tables in the output and still permit back-references. Flat artwork gains mostly from back-references, so I choose one final block with fixed codes.

A run-length scheme that refers only to distance 1 would be shorter still. It would handle transparent areas, but miss rows or patterns that repeat at a larger distance. A hash of the next three bytes, with a chain of earlier positions sharing that hash, finds both. The chain is followed for at most 64 candidates, so the work per position stays bounded, and the search stops early when a candidate reaches the longest possible match.

The bit order needs care. Deflate packs bits from the low end of each byte, and extra bits follow that order, but Huffman codes go out with their highest bit first. BitWriter therefore has two operations: Bits for plain numbers and Code for Huffman codes, where Code feeds Bits one bit at a time. At most 7 bits are pending when Bits is called and the longest field is 13 bits, so 32 bits of pending data are plenty.

Match lengths and distances are coded as a slot plus extra bits. I keep only the base value of each slot in a table and derive the number of extra bits from the slot number. The exception is length 258, which has its own slot with no extra bits, although the slot starting at 227 could numerically reach it. Because the table ends in 258, looking up the last base that is not above the value selects the right slot without a special case there. Only the extra-bit count has to treat slot 28 separately.

Take the 1000 zero bytes again. The new code writes one literal zero, three matches of length 258 at distance 1 and one match of length 225 at distance 1. The block header takes 3 bits, the literal 8, the three long matches 13 each, the last match 18 and the end symbol 7. That is 75 bits, or 10 bytes after padding. With the two header bytes and the checksum the stream has 16 bytes instead of 1011.

Fixed codes can also lose. Byte values from 144 up take 9 bits, so data without repetition may grow. For the 256 distinct values 0 to 255 in order, no match exists, and the block needs 3 + 144 * 8 + 112 * 9 + 7 = 2170 bits, which is 272 bytes. The whole stream would be 278 bytes against 267 for the stored form. Deflated therefore builds both forms and returns the fixed one only when it is strictly shorter, so the fallback is at no time larger than it is today.

The boundaries are the places where a match search usually goes wrong. Fewer than three remaining bytes cannot be hashed, so the search is skipped there and those positions are not entered in the chains. The match length is limited by what is left of the input, so a comparison does not read past the end. The position raw.size() can serve as the marker for no earlier position, since no byte has that index. A distance of exactly 32768 is allowed, and the last distance slot, starting at 24577 with 13 extra bits, reaches exactly that value.

A source position plus the match length may run beyond the current position, as it does for runs at distance 1. That is legal in deflate, because the reader copies byte by byte, and the comparison looks at the input itself, where those bytes are already present. Empty input also works: the block then contains just the end symbol, and the stream takes 8 bytes where the stored form takes 11.

Both stream builders end with the Adler-32 checksum of the uncompressed bytes, which StoredZlib currently computes inline. I move that loop into a function of its own beside Crc32 and call it from both. The arithmetic is the same, so StoredZlib produces the same bytes as before. That matters because the RGB contact sheet is documented as an uncompressed-deflate PNG, and I leave it on stored blocks.

The compress2 path keeps its behaviour when it succeeds. Only its comment changes, because a failure now leads to the built-in compressor first rather than straight to stored blocks. In a build without zlib, the bytes of the RGBA PNGs and of the icon change while the decoded pixels stay the same. The comment on RgbaPngFile in files.h says that it is deflated where zlib is at hand, which remains true but no longer tells the whole story, so it deserves an update when that header is next touched.

A test should decode the fallback stream with an independent inflater and compare the result with the input. Useful inputs are empty data, one and two bytes, a long run of zeros, the values 0 to 255, a repeat at distance 32768, and matches of length 257 and 258, which use different slots. It should also check the sizes 16 and 267 for the two worked examples, since the first shows that matching works and the second that the stored form is still chosen when it is shorter.

@@ -3,7 +3,8 @@
  * BMP and icon parts share the little-endian writers, the row padding and the info header, while
  * PNG uses big-endian numbers and checksummed chunks. IconFile draws on both, since its large
  * images are embedded as PNGs. The PNG functions first lay out raw rows with a filter byte each,
- * wrap them in a zlib stream and pass that to Png for the chunks around it.
+ * wrap them in a zlib stream and pass that to Png for the chunks around it. Where the zlib library
+ * is missing or fails, FixedZlib compresses the RGBA images in its place.
  */
 #include "files.h"
 
@@ -94,6 +95,16 @@
   return ~crc;
 }
 
+// The checksum of the uncompressed bytes, which ends a zlib stream with its high byte first.
+std::uint32_t Adler32(const Bytes& raw) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // The length counts the data alone, but the checksum covers the type as well, hence the joined
 // copy.
 void PutPngChunk(Bytes& png, const char type[4], const Bytes& data) {
@@ -102,6 +113,73 @@
   typed.insert(typed.end(), data.begin(), data.end());
   png.insert(png.end(), typed.begin(), typed.end());
   Put32BigEndian(png, Crc32(typed.data(), typed.size()));
+}
+
+// Appends deflate's bit fields to a byte vector, filling each byte from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // A plain number, low bit first.
+  void Bits(std::uint32_t value, int count) {
+    pending_ |= value << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+  // A Huffman code, which goes out high bit first.
+  void Code(std::uint32_t code, int count) {
+    while (count-- > 0) Bits((code >> count) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length slot (from 257), in the fixed codes.
+  void Symbol(std::uint32_t symbol) {
+    if (symbol < 144) {
+      Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+      Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+      Code(symbol - 256, 7);
+    } else {
+      Code(0xC0 + symbol - 280, 8);
+    }
+  }
+  // Fills the last byte with zero bits.
+  void Finish() {
+    if (used_ > 0) Bits(0, 8 - used_);
+  }
+
+ private:
+  Bytes& out_;
+  std::uint32_t pending_ = 0;
+  int used_ = 0;
+};
+
+// The smallest length and distance of each slot. The extra bits after a slot's code give the rest:
+// length 20 is the slot of 19 plus 1.
+constexpr std::array<std::uint32_t, 29> kLengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint32_t, 30> kDistanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+template <std::size_t N>
+std::uint32_t SlotOf(const std::array<std::uint32_t, N>& bases, std::uint32_t value) {
+  auto above = std::upper_bound(bases.begin(), bases.end(), value);
+  return static_cast<std::uint32_t>(above - bases.begin() - 1);
+}
+
+// "Copy `length` bytes from `distance` bytes back."
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t l = SlotOf(kLengthBase, length);
+  bits.Symbol(257 + l);
+  // The last slot stands for 258 alone and has no extra bits.
+  bits.Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4 - 1));
+  const std::uint32_t d = SlotOf(kDistanceBase, distance);
+  bits.Code(d, 5);
+  bits.Bits(distance - kDistanceBase[d], d < 4 ? 0 : static_cast<int>(d / 2 - 1));
 }
 
 constexpr std::uint8_t kPngRgb = 2, kPngRgba = 6;
@@ -218,7 +296,56 @@
   return b;
 }
 
-// Stored blocks of zlib's format, for where the library is missing.
+// One block of zlib's format in deflate's fixed codes, with repeated bytes as references back.
+Bytes FixedZlib(const Bytes& raw) {
+  constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+  Bytes z{0x78, 0x01};
+  BitWriter bits(z);
+  bits.Bits(1, 1);  // the final block
+  bits.Bits(1, 2);  // fixed codes
+
+  // Earlier positions are chained by a hash of the three bytes there, newest first. The size of
+  // the input is no position in it, so it marks the end of a chain.
+  const std::size_t none = raw.size();
+  std::vector<std::size_t> newest(0x8000, none), previous(raw.size(), none);
+  const auto hash = [&raw](std::size_t p) -> std::size_t {
+    return ((raw[p] << 10) ^ (raw[p + 1] << 5) ^ raw[p + 2]) & 0x7FFF;
+  };
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t limit = std::min(kMaxMatch, raw.size() - pos);
+    std::size_t length = 0, distance = 0;
+    std::size_t from = limit >= kMinMatch ? newest[hash(pos)] : none;
+    // A bounded number of tries keeps long chains from slowing the search down.
+    for (int tries = 64; tries > 0 && from != none && pos - from <= kWindow; --tries) {
+      std::size_t n = 0;
+      while (n < limit && raw[from + n] == raw[pos + n]) ++n;
+      if (n > length) {
+        length = n;
+        distance = pos - from;
+      }
+      if (length == limit) break;
+      from = previous[from];
+    }
+    if (length >= kMinMatch) {
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      bits.Symbol(raw[pos]);
+      length = 1;
+    }
+    for (const std::size_t end = pos + length; pos < end; ++pos) {
+      if (raw.size() - pos < kMinMatch) continue;
+      previous[pos] = newest[hash(pos)];
+      newest[hash(pos)] = pos;
+    }
+  }
+  bits.Symbol(256);
+  bits.Finish();
+  Put32BigEndian(z, Adler32(raw));
+  return z;
+}
+
+// Stored blocks of zlib's format, which hold the bytes uncompressed: for PngFile, and for data
+// that FixedZlib would not make shorter.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes z{0x78, 0x01};
   // The test for pos == 0 lets empty input through once, so that it still gets a final block of
@@ -235,21 +362,14 @@
     pos += n;
     if (last) break;
   }
-  // The Adler-32 checksum of the uncompressed bytes, which ends a zlib stream with its high byte
-  // first.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32BigEndian(z, (b << 16) | a);
+  Put32BigEndian(z, Adler32(raw));
   return z;
 }
 
 Bytes Deflated(const Bytes& raw) {
 #ifdef SPRITEGEN_HAVE_ZLIB
   // size goes in as the room available, enough for the worst case, and comes back as the length
-  // used, to which z is then cut. If compression fails, the stored form below is used instead.
+  // used, to which z is then cut. If compression fails, the forms built below are used instead.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes z(size);
   if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) == Z_OK) {
@@ -257,7 +377,11 @@
     return z;
   }
 #endif
-  return StoredZlib(raw);
+  // The fixed codes spend 9 bits on high byte values, so data without repeats can come out longer
+  // than it went in. The stored form is the better one then.
+  Bytes packed = FixedZlib(raw);
+  Bytes stored = StoredZlib(raw);
+  return packed.size() < stored.size() ? packed : stored;
 }
 
 Bytes RgbaPngFile(const RgbaImage& image) {
